An OS/2 bitmap array, a file that starts with "BA", is turned away as not being a BMP even when its first entry is an ordinary bitmap. Decode that first bitmap like a file of its own, so that users can view these files.

DecodeBmpVariant looks at the first two bytes and returns the default BmpDecoded, whose outcome is NotBmp, unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A'. Its own 14-byte header comes first, and the usual "BM" file header of the first entry follows at byte 14. The rest of that entry is a normal bitmap, so only the wrapper keeps it from being decoded.

The header fields are read at fixed offsets from the start of the bytes. I could add a base offset to each of those reads, but that would touch much of the decoder for one rare container. It is simpler to copy the bytes from 14 onward and call DecodeBmpVariant on the copy. The price is a second copy of the file in memory, which is acceptable because the readers already cap the file size at 64 MiB.

The copy needs one correction: DataOffset in an array counts from the start of the whole file, so it must shrink by 14. Take an array holding a 1-bit picture with a 12-byte information header and two 3-byte palette entries. Its pixels are at 14 + 14 + 12 + 6 = 46. Today the result is NotBmp. With the change, the copy's offset becomes 32, which is 14 + 12 + 6, exactly where the palette ends. Without the correction the pixels would be read 14 bytes too late. A stored offset of 0 stays 0, and one of 14 or less also becomes 0, since it cannot point past the array header.

Arrays can also hold icons or pointers, so I require 'B' and 'M' at bytes 14 and 15; other entries remain NotBmp. A file too short to hold those bytes reads them as 0 and is NotBmp too. The same condition stops the call from recursing more than once. A test should wrap a known bitmap, raise its offset by 14 and expect the same size, palette and pixels as the bare file, then check that an array starting with another entry type is still NotBmp.

@@ -157,6 +157,24 @@
     return true;
 }
 
+// An OS/2 bitmap array ("BA") has a header of its own before the first entry's file header.
+constexpr uint32_t kArrayHeader = 14;
+
+// True for an array whose first entry is a bitmap; it may also be an icon or a pointer.
+bool IsBitmapArray(const LittleEndianBytes& bmp) {
+    return bmp[BmpField::Magic0] == 'B' && bmp[BmpField::Magic1] == 'A' &&
+           bmp.at<uint8_t>(kArrayHeader) == 'B' && bmp.at<uint8_t>(kArrayHeader + 1) == 'M';
+}
+
+// The array's bytes from its first bitmap on, as a BMP file of their own.
+std::vector<uint8_t> FirstOfArray(const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> first(b.begin() + kArrayHeader, b.end());
+    // The offset of the pixels counts from the start of the whole file; 0 still means none given.
+    uint32_t offset = static_cast<uint32_t>(LittleEndianBytes(first)[BmpField::DataOffset]);
+    PutLittleEndian(first, BmpField::DataOffset, offset > kArrayHeader ? offset - kArrayHeader : 0);
+    return first;
+}
+
 BmpDecoded Refuse(const std::string& what) {
     BmpDecoded d;
     d.outcome = BmpOutcome::Unsupported;
@@ -178,6 +196,7 @@
 BmpDecoded DecodeBmpVariant(const std::vector<uint8_t>& b) {
     BmpDecoded d;
     LittleEndianBytes bmp(b);
+    if (IsBitmapArray(bmp)) return DecodeBmpVariant(FirstOfArray(b));
     if (bmp[BmpField::Magic0] != 'B' || bmp[BmpField::Magic1] != 'M') return d;
     uint32_t headerSize = bmp[BmpField::InfoSize];
     // A header cut short leaves nothing to show.
